The day plan form's tests check a save by reading back a few chosen cells. A save that also wrote another day's row with the same plan number, another column the laboratory sets, or the other year's file would pass unnoticed. Saves in this suite should be checked against the full set of laboratory-set cells they change, in both year files. Three situations also need cases of their own: saving a typed set number with or without its range's blend materials, a second save after the other program changed a row already saved, and saving again once held rows are free.

The job of this form is to write into a file that another program owns, so the most important thing its tests can show is what a save leaves alone. At present the saving tests click `Btn_Save`, check that no message appeared and then ask `stored()` for named cells. That proves the wanted value arrived. It says little about where else a value arrived.

The year switch test shows the gap well. It saves a row of 2026-03-10 whose `CIMENT1` was typed as SRC, and then reads exactly one cell, `stored(kDay, 1, "CIMENT1")`. Suppose the update statement lost its condition on the day. Plan number 1 of 2026-03-11 would get SRC too, the one cell read would still be SRC, and the test would pass.

The fixture makes this kind of mistake harder to see than it needs to be. The next day is seeded with plan number 1 only, so a write to number 2 or 3 that ignores the day has no neighbour to damage. I want the next day to carry the same three plan numbers as the day under test. It still gives the calendar a second day to mark and the day switch somewhere to go.

The remedy I prefer is to compare the files before and after the save and state the whole difference. One helper reads the cells the laboratory sets from every `CHULHACR` row of both year files, keyed by day, plan number and column. A second helper runs an action between two such readings and returns each cell that differs as one line of text. A test then compares that list with the list it expects.

The alternative the code already suggests is more calls to `stored()`. I reject it because each call names a cell somebody thought of, and the faults I am after are in cells nobody thought of. It would also take many lines per test to cover three rows, the next day and the other year, whereas a list says it in one comparison and prints the stray cell when it fails.

I limit the reading to seven columns: set number, two blend materials, two cement types, concrete class and air content. These are the ones the form is declared to set. Comparing all columns would be stricter, but it would also claim something about columns the form makes no promise on, and I only want expectations that follow from what the form says it does. The 2025 file lacks `CON_GB` and `AIR_GM`, so the reading takes a column only where the file's record has it.

Two details of the comparison matter. A cell that was never filled is NULL, and a save may well store an empty text there, so both are read through `toString()` and count as the same. A row that appears or vanishes must not be confused with an empty cell, so a missing key is shown as `(no row)`. That is useful for the test where row 2 is deleted before the save: an insert that put the row back would show up in the list.

With that in place, the year switch test behaves differently on the faulty update. Today it reads SRC and passes. With the comparison, the list holds `2026-03-10/1/CIMENT1: 'OPC' -> 'SRC'` and a second entry for 2026-03-11, while the expected list holds the first entry alone, so the test fails and names the wrong day. With the form as it stands the list should hold just the one entry. The same reading covers 2025, which matters there because the calendar has just been paged to December 2025.

The test on pickers gains in a similar way. It makes picks in three rows and saves them together, so I spell out all six cells: two blend materials in row 1, two cement types and the concrete class in row 2, and the concrete class in row 3. The entries come out sorted by key, so the expected lists have to be written in that order.

The day question is worth wrapping as well, because there the write happens inside `chooseDay` and not behind the save button. For Cancel, No and the failing save the list must be empty, and for Yes it must hold the one cement cell. The case table already carries `storedAfter`, so I can derive the expected list from it. The save that meets held rows should likewise give an empty list.

The first new case concerns the set number. Typing 0250 under basis 0 should save three cells in row 2: `HONJERYO1` from FA to GGBS, `HONJERYO2` from empty to FA, and `SETMARKNUM` from 0100 to 0250. Typing 0900, which lies in no seeded range, or 0250 under basis 1 should save the set number alone. Between cases the stored rows have to be put back before the form opens, because unlike a mere typing test each case really writes.

The second new case is a later save. After row 2 has been saved, the other program changes its `HONJERYO1` to SF, and then row 3 is edited and saved. The list must hold only row 3's `CIMENT2`. If the form kept treating row 2 as changed after its first save, it would probably write its old FA back, and this case would catch it. I edit a different row from the one changed outside on purpose, since what should happen to both changes within one row is a separate question.

The third new case follows a failed save to its end. While the rows are held the save must write nothing and say so once. When they are free again, the same click must write both kept edits without a message and clear the marks. This needs the trigger dropped inside a test, so the drop deserves a helper beside `holdRows()`, and the day question's loop, which already drops the trigger before its reset, can use the same one.

I read the rows with `QSqlQuery` on the connection's `sql()`, since the rows and their column names are both needed and `scalar()` gives one value. The query object is declared after the connection it uses, so it is destroyed first. The existing checks on single cells, messages and change marks stay, because they say in plain terms what each test is about. What still has to be confirmed by running the suite is that no save normalises another of the seven cells, for example by trimming it; the seeded values are plain, so that is unlikely to show.

@@ -20,8 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
+#include <functional>
 
 namespace shipping_chulhacr_day_form_test {
 
@@ -70,8 +75,11 @@
                 ship->exec("INSERT INTO CHULHACR (CREATEDAY, DISPLAYNO, PANMEACHER, SETMARKNUM, MARKNUM, HONJERYO1, "
                            "CIMENT1, CON_GB) VALUES (?, ?, ?, '0100', '2301', 'FA', 'OPC', '보통콘크리트')",
                            {kDay, no, QStringLiteral("거래처%1").arg(no)});
-            // Gives the calendar a second day to mark and the day switch somewhere to go.
-            ship->exec("INSERT INTO CHULHACR (CREATEDAY, DISPLAYNO, SETMARKNUM) VALUES (?, 1, '0500')", {kNextDay});
+            // Gives the calendar a second day to mark and the day switch somewhere to go. It has the same plan
+            // numbers as the first day, so a save that went by the number alone would change these rows too.
+            for (int no : {1, 2, 3})
+                ship->exec("INSERT INTO CHULHACR (CREATEDAY, DISPLAYNO, SETMARKNUM) VALUES (?, ?, '0500')",
+                           {kNextDay, no});
             // The blend pair is the reverse of what the plan rows start with: a row holding FA and
             // no second material becomes GGBS and FA once a set number such as 0250 falls in this
             // range.
@@ -164,6 +172,53 @@
                                "BEGIN SELECT RAISE(ABORT, 'rows held by the shipping program'); END");
     }
 
+    // The shipping program lets go of the rows; nothing happens when it holds none.
+    void releaseRows() { yearFile("2026")->exec("DROP TRIGGER IF EXISTS CHULHACR_HELD"); }
+    // The cells the laboratory sets, of every plan row in both year files, by "day/plan number/column".
+    QMap<QString, QString> storedCells()
+    {
+        const QStringList columns = {"SETMARKNUM", "HONJERYO1", "HONJERYO2", "CIMENT1", "CIMENT2", "CON_GB", "AIR_GM"};
+        QMap<QString, QString> cells;
+        for (const char* year : {"2025", "2026"}) {
+            auto ship = yearFile(QString::fromLatin1(year));
+            // Declared after the connection, so it is gone before the connection closes.
+            QSqlQuery rows(ship->sql());
+            EXPECT_TRUE(rows.exec("SELECT * FROM CHULHACR")) << rows.lastError().text().toStdString();
+            while (rows.next()) {
+                const QSqlRecord row = rows.record();
+                const QString day = row.value("CREATEDAY").toString();
+                const QString no = row.value("DISPLAYNO").toString();
+                for (const QString& column : columns) {
+                    // The 2025 file lacks two of the columns. NULL and an empty text both read as empty.
+                    if (row.contains(column))
+                        cells.insert(QStringLiteral("%1/%2/%3").arg(day, no, column), row.value(column).toString());
+                }
+            }
+        }
+        return cells;
+    }
+    // What an action changes in the year files: one entry for each cell that differs afterwards, sorted by day, plan
+    // number and column. Changes by the other program must be made before the call, or they are counted too.
+    QStringList writtenBy(const std::function<void()>& action)
+    {
+        const QMap<QString, QString> before = storedCells();
+        action();
+        const QMap<QString, QString> after = storedCells();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        // A row put in or taken out differs from a row whose cells are empty.
+        const QString noRow = QStringLiteral("(no row)");
+        QStringList written;
+        for (const QString& key : keys) {
+            const QString was = before.value(key, noRow);
+            const QString now = after.value(key, noRow);
+            if (was != now)
+                written << QStringLiteral("%1: '%2' -> '%3'").arg(key, was, now);
+        }
+        return written;
+    }
+
     QString m_dir;
 };
 
@@ -231,7 +286,9 @@
     // Row 0 of the upper grid carries the mark for the day as a whole, set while some plan row is
     // unsaved.
     EXPECT_TRUE(f->a_gr->model()->changedMark(0));
-    f->Btn_Save->click();
+    const QStringList written = writtenBy([f] { f->Btn_Save->click(); });
+    EXPECT_EQ(written,
+              (QStringList{"2026-03-10/2/CIMENT1: 'OPC' -> 'SRC'", "2026-03-10/3/HONJERYO2: '' -> 'SLAG'"}));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_FALSE(f->isModified());
     EXPECT_EQ(stored(kDay, 1, "HONJERYO1"), "SF");
@@ -256,7 +313,7 @@
     // Here grid row 1 holds plan number 7, so the save has to go by the plan number and not by the
     // row's position.
     type(f, "HONJERYO1", 1, "GGBS");
-    f->Btn_Save->click();
+    EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), QStringList{"2025-12-01/7/HONJERYO1: 'FA' -> 'GGBS'"});
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_EQ(stored("2025-12-01", 7, "HONJERYO1", "2025"), "GGBS");
 
@@ -314,7 +371,7 @@
         SCOPED_TRACE(c.name);
         // The trigger has to go before the reset on the next line, which is itself an update and
         // would be refused while it stands.
-        yearFile("2026")->exec("DROP TRIGGER IF EXISTS CHULHACR_HELD");
+        releaseRows();
         yearFile("2026")->exec("UPDATE CHULHACR SET CIMENT1 = 'OPC'"); // what the case before may have saved
         TFQCC_0001_01* f = open();
         // Drops whatever opening the form may have shown, so the counts below cover the day change
@@ -324,7 +381,10 @@
             holdRows();
         type(f, "CIMENT1", 1, "SRC");
         answers.boxes({c.answer});
-        chooseDay(f, kNextDay);
+        // The whole of what the answer leads to: the one edited cell, or nothing in either file.
+        const QStringList written = writtenBy([f] { chooseDay(f, kNextDay); });
+        EXPECT_EQ(written, c.storedAfter == "SRC" ? QStringList{"2026-03-10/1/CIMENT1: 'OPC' -> 'SRC'"}
+                                                  : QStringList());
         ASSERT_FALSE(MessageBox::shown().isEmpty());
         EXPECT_EQ(MessageBox::shown().first().text, "변경된 자료가 있습니다\n\r저장하시겠습니까");
         EXPECT_EQ(MessageBox::shown().first().caption, "자료저장");
@@ -357,7 +417,7 @@
 
     holdRows();
     type(f, "HONJERYO1", 2, "GGBS");
-    f->Btn_Save->click();
+    EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), QStringList());
     // The save button asks nothing first, so the single message is the failure itself.
     ASSERT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_TRUE(MessageBox::shownTexts().first().startsWith("저장실패!\n"));
@@ -374,6 +434,71 @@
     EXPECT_EQ(f->Hint, "종료못함");
 }
 
+TEST_P(ChulhacrDayForm, ASaveTriedAgainOnceTheRowsAreFreeWritesTheKeptInput)
+{
+    TFQCC_0001_01* f = open();
+    type(f, "HONJERYO1", 2, "GGBS");
+    type(f, "CIMENT2", 3, "SLAG");
+    holdRows();
+    EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), QStringList());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_TRUE(f->isModified());
+
+    // Nothing is typed again: the second save takes what the failed one left in the grid.
+    MessageBox::clear();
+    releaseRows();
+    const QStringList written = writtenBy([f] { f->Btn_Save->click(); });
+    EXPECT_EQ(written,
+              (QStringList{"2026-03-10/2/HONJERYO1: 'FA' -> 'GGBS'", "2026-03-10/3/CIMENT2: '' -> 'SLAG'"}));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(f->isModified());
+    EXPECT_FALSE(f->a_gr->model()->changedMark(0));
+}
+
+TEST_P(ChulhacrDayForm, ALaterSaveLeavesTheRowsOfTheEarlierOneAlone)
+{
+    TFQCC_0001_01* f = open();
+    type(f, "CIMENT1", 2, "SRC");
+    EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), QStringList{"2026-03-10/2/CIMENT1: 'OPC' -> 'SRC'"});
+    // The shipping program changes the row just saved. It has no unsaved edit any more, so the next save must not
+    // write it back.
+    yearFile("2026")->exec("UPDATE CHULHACR SET HONJERYO1 = 'SF' WHERE CREATEDAY = ? AND DISPLAYNO = 2", {kDay});
+    type(f, "CIMENT2", 3, "SLAG");
+    EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), QStringList{"2026-03-10/3/CIMENT2: '' -> 'SLAG'"});
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_EQ(stored(kDay, 2, "HONJERYO1"), "SF");
+}
+
+TEST_P(ChulhacrDayForm, ASetNumberIsSavedWithTheBlendMaterialsOfItsRange)
+{
+    const struct
+    {
+        int basis;
+        const char* setNo;
+        QStringList written;
+    } cases[] = {
+        {0, "0250",
+         QStringList{"2026-03-10/2/HONJERYO1: 'FA' -> 'GGBS'", "2026-03-10/2/HONJERYO2: '' -> 'FA'",
+                     "2026-03-10/2/SETMARKNUM: '0100' -> '0250'"}},
+        // No range, and no look-up under the design-number basis: the set number alone is written.
+        {0, "0900", QStringList{"2026-03-10/2/SETMARKNUM: '0100' -> '0900'"}},
+        {1, "0250", QStringList{"2026-03-10/2/SETMARKNUM: '0100' -> '0250'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setNo) + " basis " + std::to_string(c.basis));
+        // What the case before saved is put back before the form reads the day.
+        yearFile("2026")->exec("UPDATE CHULHACR SET SETMARKNUM = '0100', HONJERYO1 = 'FA', HONJERYO2 = NULL "
+                               "WHERE CREATEDAY = ?",
+                               {kDay});
+        TFQCC_0001_01* f = open();
+        f->ComboBox1->setCurrentIndex(c.basis);
+        type(f, "SETMARKNUM", 2, c.setNo);
+        EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), c.written);
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+        EXPECT_FALSE(f->isModified());
+    }
+}
+
 TEST_P(ChulhacrDayForm, TabReturnKeepsUnsavedRowsAndAHandedOverDayAsksFirst)
 {
     TFQCC_0001_01* f = open();
@@ -412,7 +537,8 @@
     // Deleted after the form has read and edited the row, so its update finds nothing to change.
     // Row 1 is still written in the same save.
     yearFile("2026")->exec("DELETE FROM CHULHACR WHERE CREATEDAY = ? AND DISPLAYNO = 2", {kDay});
-    f->Btn_Save->click();
+    // The deleted row is not put back either: it would be listed here with its cells.
+    EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), QStringList{"2026-03-10/1/CIMENT1: 'OPC' -> 'SRC'"});
     // Lets queued events run before the messages are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(MessageBox::shownTexts().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
@@ -445,7 +571,7 @@
     MessageBox::clear();
     f->ChulhacrMonth_MarkDays("2025-12");
     EXPECT_TRUE(f->PCalendar1->markedDays().contains(QDate(2025, 12, 1)));
-    f->Btn_Save->click();
+    EXPECT_EQ(writtenBy([f] { f->Btn_Save->click(); }), QStringList{"2026-03-10/1/CIMENT1: 'OPC' -> 'SRC'"});
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_EQ(stored(kDay, 1, "CIMENT1"), "SRC");
 }
@@ -494,7 +620,15 @@
     f->b_grEllipsClick(con, 3);
     EXPECT_EQ(cell(f, "CON_GB", 3), "고강도콘크리트");
     EXPECT_EQ(g.currentRow(), 3);
-    f->Btn_Save->click();
+    const QStringList written = writtenBy([f] { f->Btn_Save->click(); });
+    EXPECT_EQ(written, (QStringList{
+                           "2026-03-10/1/HONJERYO1: 'FA' -> 'GGBS'",
+                           "2026-03-10/1/HONJERYO2: '' -> 'FA'",
+                           "2026-03-10/2/CIMENT1: 'OPC' -> 'SRC'",
+                           "2026-03-10/2/CIMENT2: '' -> 'SLAG'",
+                           "2026-03-10/2/CON_GB: '보통콘크리트' -> '고강도콘크리트'",
+                           "2026-03-10/3/CON_GB: '보통콘크리트' -> '고강도콘크리트'",
+                       }));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     // One save writes the picks of all three rows, each read back from the file.
     EXPECT_EQ(stored(kDay, 3, "CON_GB"), "고강도콘크리트");
